The window tests for a mistyped password, a cancelled password box and a missing site secret click only the data reset button. The Database Utility asks for the same support password, so a change to how it handles these refusals would pass these tests unnoticed. Run the same cases against the Database Utility as well, and check that the utility does not open in any of them.

Both tests drive a single button. ThePasswordIsTypedExactly feeds four near misses of the day's password and one cancelled box to btn_ResetDatabase, and WithoutASiteSecretTheGuardedCommandsAreRefused also clicks only btn_ResetDatabase, although its name speaks of commands in the plural. The program has a second command with the same demand: BitBtn5, which runs the hook given to setDatabaseUtility. The window's header describes one guard for both, so they should refuse alike, but these two tests pin that down for the reset alone.

I run the existing cases over both buttons instead of writing parallel tests for the utility. The typed values, the expected text and the single-prompt rule are the same for each command, so a copy would only give two lists to keep in step. In the near-miss test the button loop goes inside the loop over typed values, which leaves the list of passwords as it is. The cancelled box gets a small loop of its own. A SCOPED_TRACE with the object name tells which command failed, next to the trace of the typed text.

Take the value p followed by "0". At present it is typed once, for the reset, and the last text must be kIncorrect; the utility is never clicked. With the new lines the same value is typed twice, first for BitBtn5 and then for btn_ResetDatabase, and each click must end in kIncorrect with the script used up. Over the four values that makes eight refusals instead of four. With an empty site secret, the present test expects one error prompt from one click; the new one expects exactly one error prompt that mentions the site secret from each of the two buttons, and no password box in either case.

The utility needs some setup. Its button stays disabled until a hook is handed in, and a click on a disabled button does nothing, so the kIncorrect check would fail on an empty text. Each test therefore sets a hook that counts its calls in fixes, and that counter must still be 0 at the end. This is the utility's counterpart to the fileRows() check, which shows that the reset deleted nothing. The prompter is cleared before each click, because otherwise the prompts of the first button would be counted against the second, and the checks for exactly one prompt would fail.

I do not assert whether the data module is still connected after a refusal. That is a separate question from how the password is handled, and the reset can run after the utility either way, because the count of attached users makes an attachment of its own when the connection is closed. The checks on the reset all stay, with the same expected values, and the program itself does not change. I leave the upgrade and rollback commands out, since they probably do work of their own that needs its own setup.

@@ -381,24 +381,33 @@
 {
     Tfrm_Main& w = start();
     addFile();
+    int fixes = 0;
+    w.setDatabaseUtility([&](QWidget*) { ++fixes; });
     const QString p = todaysPassword();
     // Trace: a leading space, a trailing space, an extra digit and yesterday's password are all
     // refused. The password is compared untrimmed and depends on the clock's date.
     for (const QString& typed : {QLatin1Char(' ') + p, p + QLatin1Char(' '), p + QLatin1Char('0'),
                                  supportPasswordOfTheDay(kSecret, m_clock.now().date().addDays(-1))}) {
         SCOPED_TRACE(typed.toStdString());
+        for (QToolButton* b : {w.BitBtn5, w.btn_ResetDatabase}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            m_prompter.clear();
+            m_prompter.input(typed);
+            b->click();
+            EXPECT_EQ(m_prompter.lastText(), kIncorrect);
+            EXPECT_TRUE(m_prompter.done());
+        }
+    }
+    // Cancel ends either command without a word: the password box is the only prompt recorded.
+    for (QToolButton* b : {w.BitBtn5, w.btn_ResetDatabase}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         m_prompter.clear();
-        m_prompter.input(typed);
-        w.btn_ResetDatabase->click();
-        EXPECT_EQ(m_prompter.lastText(), kIncorrect);
-        EXPECT_TRUE(m_prompter.done());
-    }
-    // Cancel ends the command without a word.
-    m_prompter.clear();
-    // Cancelling the password box leaves it as the only prompt recorded, and nothing is deleted.
-    m_prompter.cancelInput();
-    w.btn_ResetDatabase->click();
-    EXPECT_EQ(m_prompter.prompts.size(), 1u);
+        m_prompter.cancelInput();
+        b->click();
+        EXPECT_EQ(m_prompter.prompts.size(), 1u);
+    }
+    // The utility never opened, and nothing was deleted.
+    EXPECT_EQ(fixes, 0);
     EXPECT_EQ(fileRows(), 1);
 }
 
@@ -407,12 +416,19 @@
     // Writing an empty site secret leaves the support password with nothing to be derived from.
     ProtectedSettings().writeSecret(kSupportSection, kSiteSecretKey, QString());
     Tfrm_Main& w = start();
-    w.btn_ResetDatabase->click();
-    ASSERT_EQ(m_prompter.prompts.size(), 1u);
-    EXPECT_EQ(m_prompter.prompts[0].type, MsgType::Error);
-    EXPECT_TRUE(m_prompter.lastText().contains("site secret"));
-    // The refusal comes as an error before any password box is shown.
-    EXPECT_FALSE(askedForPassword());
+    int fixes = 0;
+    w.setDatabaseUtility([&](QWidget*) { ++fixes; });
+    for (QToolButton* b : {w.BitBtn5, w.btn_ResetDatabase}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        m_prompter.clear();
+        b->click();
+        ASSERT_EQ(m_prompter.prompts.size(), 1u);
+        EXPECT_EQ(m_prompter.prompts[0].type, MsgType::Error);
+        EXPECT_TRUE(m_prompter.lastText().contains("site secret"));
+        // The refusal comes as an error before any password box is shown.
+        EXPECT_FALSE(askedForPassword());
+    }
+    EXPECT_EQ(fixes, 0);
 }
 
 TEST_F(MaintenanceWindow, AfterTheDatabaseUtilityTheConnectionStaysClosedAndOthersAreStillCounted)
